In the series list box several rows can be selected at once, and deleting or changing the type already works on all the selected series. Moving up, moving down and cloning do not: they handle the current row and ignore the rest of the selection. Please make these three commands act on all the selected series whenever the current row is one of several selected rows. A moved group should keep its internal order and stop at the end of the list, and the same series should stay selected afterwards. With one selected row, or a current row outside the selection, the commands should behave as today.

MoveUp, MoveDown and CloneSeries all start from the current row. MoveUp calls ExchangeRows with ItemIndex() and the row before it, MoveDown does the same with the row after it, and CloneSeries passes SelectedSeries() to DuplicateSeries. None of the three asks which rows are selected. DeleteSeries and ChangeTypeOfSelected, in contrast, walk all rows under multi-select and collect the series of those that are selected. The same selection therefore means different things to different commands.

A small case shows the effect. Take four rows A, B, C, D with rows 1 and 2 selected and row 2 current. MoveUp tests ItemIndex() > 0, which holds, and calls ExchangeRows(2, 1). The order becomes A, C, B, D. The user wanted the pair B, C to rise, but C has jumped over B and A is still first. Cloning with the same selection duplicates only C.

The wanted result for that case is B, C, A, D with rows 0 and 1 selected and C still current. I get there by moving the selected rows one at a time, starting from the end they move towards. B goes from row 1 to row 0, and then C goes from row 2 to row 1. Each step is an ordinary exchange with an unselected neighbour, so the group keeps its internal order.

The edge of the list needs a rule. I keep the outermost row that is still open, beginning with row 0 for an upward move and the last row for a downward one. A selected row that already stands there stays, and the open row shifts by one past it. A second MoveUp on B, C, A, D finds B at row 0 and C at row 1, both already in place, so nothing moves. Without that rule C would be exchanged with B and the group would turn over internally.

The same rule covers a selection with gaps. With A, B, C, D, rows 0 and 2 selected and row 2 current, MoveDown handles C first: it goes to row 3, giving A, B, D, C. Then A goes to row 1, giving B, A, D, C. The selected rows are now 1 and 3. On a further MoveDown, C stays at row 3 while A goes to row 2, so the gap closes and the two rows end up together at the bottom.

I build the move on ExchangeRows instead of reordering the strings directly. The single-row commands already go through it, and it is probably also where the chart's own series order and the order event are kept in step with the rows. A group move is then a series of exchanges that listeners already know how to handle. The cost is that they hear about each exchange separately and not once for the whole group, which I accept for a list of this size.

ExchangeRows works for one row, so it probably leaves just the moved row selected, and a chart event may refill the list in the middle of the operation. For that reason I do not carry row numbers through the loop. I collect the series pointers before the first exchange and look up each row through IndexOfObject when its turn comes. The selection is put back the same way at the end: it is cleared, the former current series becomes the current row again, and each series that still has a row is selected.

The group behaviour applies only under a narrow condition: multi-select is on, there is a current row, more than one row is selected, and the current row is one of them. The last part matters because the current row and the selected rows are separate states in this control. Code that sets ItemIndex without touching the selection and then calls MoveUp means the current row. With row 0 selected and row 2 current, the command must still exchange rows 2 and 1.

The chart editor form calls MoveUp and MoveDown from its buttons, and those calls stay as they are. With a single selected row they reach the same ExchangeRows call under the same bounds as before. With several rows the buttons now move the whole group. Whether the form disables a button when the current row is the first or last still has to be checked, since a gapped selection could have other rows left to move.

For cloning I use the same condition, so that one selection means the same to all three commands. The selected series are collected first and each is then passed to DuplicateSeries in row order. Collecting them beforehand is necessary because a copy probably reaches the list through a chart event that refills it, and a loop over live rows could then lose the selection halfway or meet its own copies. Afterwards the originals are selected again, not the copies, so the current series stays the same as it is after a single clone.

The collecting code stands twice today, word for word apart from the name of the vector, in DeleteSeries and in ChangeTypeOfSelected. The two new uses would make four. I move it into a single local helper that both existing commands call as well. It answers the series of the selected rows in row order under multi-select, and the current series otherwise, which is exactly what both loops do now. Null entries are still possible, and DeleteSeries and ChangeTypeOfSelected keep their own tests for them.

The helpers can be plain functions in the unnamed namespace because they need only public members of TChartListBox: MultiSelect, SelCount, Selected, SeriesAtRow, SelectRow, ExchangeRows and the like. The class declaration stays untouched. DoRefresh is private, so the helper that moves the group only answers whether anything moved, and the member function calls DoRefresh itself. That last call matters, because a refresh raised during an exchange would see a half-restored selection. When nothing moved, the selection was never disturbed and no refresh is needed.

I considered making DragDrop move the group too, but a drop names one target row and trades places with it, and there is no obvious meaning for that with several rows. It stays a separate question. I also considered moving the group only if every selected row can move. That would block a gapped selection as soon as its first row touches the edge, which is more surprising than letting the remaining rows close up.

Tests should pin down the order and the selection together. Rows 1 and 2 of four moved up must give B, C, A, D with rows 0 and 1 selected and C current, and a second MoveUp must change nothing. The downward case with rows 0 and 2 checks the gap. One test should select row 0, make row 2 current and confirm that just rows 2 and 1 are exchanged. For cloning, two selected series should add two series to the chart and leave the originals selected.

@@ -5,7 +5,8 @@
  * rows through FillList; later changes in the chart come in through ReceiveEvent, which refills,
  * deletes, retitles or repaints rows. Painting and hit testing share the column widths and
  * visibility in FColumns. With multi-select the current row and the selected rows are separate
- * states, so methods that move the selection set both.
+ * states, so methods that move the selection set both. Moving by one row and cloning act on all
+ * selected rows when the current row is one of them, and on the current row alone otherwise.
  */
 #include "chart/editors/series/PlotLisB.h"
 
@@ -17,6 +18,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 // Both hooks start out null and have to be assigned from elsewhere. Until then AddSeries answers
@@ -28,6 +30,61 @@
 
 constexpr Integer RowHeight = 24;
 constexpr Integer CheckSize = 13;
+
+// Whether a command on the current row stands for a group: several rows are selected and the
+// current one is among them. A current row outside the selection is meant by itself.
+bool ActsOnSeveralRows(const TChartListBox* List) {
+  return List->MultiSelect() && List->ItemIndex() >= 0 && List->SelCount() > 1 &&
+         List->Selected(List->ItemIndex());
+}
+
+// Under multi-select the series of the selected rows in row order, otherwise the series of the
+// current row. An entry is null where a row has no series.
+std::vector<TChartSeries*> SeriesOfSelection(const TChartListBox* List) {
+  std::vector<TChartSeries*> Result;
+  if (List->MultiSelect()) {
+    for (Integer I = 0; I < List->Count(); ++I)
+      if (List->Selected(I)) Result.push_back(List->SeriesAtRow(I));
+  } else {
+    Result.push_back(List->SelectedSeries());
+  }
+  return Result;
+}
+
+// Selects the rows of Series again and makes Current the current row. The rows are looked up by
+// object, because the list may have been refilled or reordered since the series were collected.
+void ReselectSeries(TChartListBox* List, const std::vector<TChartSeries*>& Series, TChartSeries* Current) {
+  List->ClearSelection();
+  const Integer CurrentRow = Current ? List->Items()->IndexOfObject(Current) : -1;
+  if (CurrentRow >= 0) List->SetItemIndex(CurrentRow);
+  for (TChartSeries* S : Series)
+    if (S) List->SelectRow(List->Items()->IndexOfObject(S));
+}
+
+// Moves the selected series one row up (Step -1) or down (Step 1) and answers whether any moved.
+// The row nearest the end they move towards goes first, so the group keeps its order.
+bool MoveSelectedSeries(TChartListBox* List, Integer Step) {
+  std::vector<TChartSeries*> Moving = SeriesOfSelection(List);
+  TChartSeries* Current = List->SelectedSeries();
+  if (Step > 0) std::reverse(Moving.begin(), Moving.end());
+  // The outermost row still open to the group. A series already there stays, so that the ones
+  // behind it close up instead of jumping over it.
+  Integer Edge = Step < 0 ? 0 : List->Count() - 1;
+  bool Moved = false;
+  for (TChartSeries* S : Moving) {
+    Integer Row = S ? List->Items()->IndexOfObject(S) : -1;
+    if (Row < 0) continue;
+    if (Row != Edge) {
+      List->ExchangeRows(Row, Row + Step);
+      Row += Step;
+      Moved = true;
+    }
+    Edge = Row - Step;
+  }
+  // Each exchange leaves only its own row selected.
+  if (Moved) ReselectSeries(List, Moving, Current);
+  return Moved;
+}
 
 }  // namespace
 
@@ -435,12 +492,22 @@
   DoRefresh();
 }
 
+// The refresh after a group move tells listeners about the restored selection; those raised by the
+// single exchanges come too early for that.
 void TChartListBox::MoveUp() {
-  if (ItemIndex() > 0) ExchangeRows(ItemIndex(), ItemIndex() - 1);
+  if (ActsOnSeveralRows(this)) {
+    if (MoveSelectedSeries(this, -1)) DoRefresh();
+  } else if (ItemIndex() > 0) {
+    ExchangeRows(ItemIndex(), ItemIndex() - 1);
+  }
 }
 
 void TChartListBox::MoveDown() {
-  if (ItemIndex() >= 0 && ItemIndex() < Count() - 1) ExchangeRows(ItemIndex(), ItemIndex() + 1);
+  if (ActsOnSeveralRows(this)) {
+    if (MoveSelectedSeries(this, 1)) DoRefresh();
+  } else if (ItemIndex() >= 0 && ItemIndex() < Count() - 1) {
+    ExchangeRows(ItemIndex(), ItemIndex() + 1);
+  }
 }
 
 // No row is added here; the new series is expected to be listed already, as happens when a chart
@@ -488,13 +555,7 @@
   }
   // The series are collected before the first one is deleted, because rows move up as series go.
   // With rows 1 and 2 selected, deleting row 1 would turn the second one into row 1.
-  std::vector<TChartSeries*> Doomed;
-  if (MultiSelect()) {
-    for (Integer I = 0; I < Count(); ++I)
-      if (Selected(I)) Doomed.push_back(SeriesAtRow(I));
-  } else {
-    Doomed.push_back(SelectedSeries());
-  }
+  const std::vector<TChartSeries*> Doomed = SeriesOfSelection(this);
   bool Deleted = false;
   for (TChartSeries* S : Doomed) {
     // Protected series are passed over without a message. If nothing else was selected, the result
@@ -538,18 +599,23 @@
 }
 
 void TChartListBox::CloneSeries() {
-  if (TChartSeries* S = SelectedSeries()) DuplicateSeries(S);
+  if (!ActsOnSeveralRows(this)) {
+    if (TChartSeries* S = SelectedSeries()) DuplicateSeries(S);
+    return;
+  }
+  // The originals are collected before the first copy is made, because a new series can refill the
+  // list and reset the selection. They are selected again afterwards, not their copies.
+  const std::vector<TChartSeries*> Originals = SeriesOfSelection(this);
+  TChartSeries* Current = SelectedSeries();
+  for (TChartSeries* S : Originals)
+    if (S) DuplicateSeries(S);
+  ReselectSeries(this, Originals, Current);
+  DoRefresh();
 }
 
 void TChartListBox::ChangeTypeOfSelected() {
   if (!EnsureSelection() || !FChart || !ChangeSeriesTypeHook) return;
-  std::vector<TChartSeries*> List;
-  if (MultiSelect()) {
-    for (Integer I = 0; I < Count(); ++I)
-      if (Selected(I)) List.push_back(SeriesAtRow(I));
-  } else {
-    List.push_back(SelectedSeries());
-  }
+  std::vector<TChartSeries*> List = SeriesOfSelection(this);
   // The gallery is shown once, for the first series, and the class it answers is then applied to
   // the others. That is why the loop below starts at 1.
   if (List.empty() || !List[0]) return;
